When a QSO is edited without touching its call sign, for example to correct its remarks, the operator tally can still report that operator as taken out of the list and put back at the same row. The same pair can appear when an operator's entry passes from one of its QSOs to another. Whoever replays these edits redraws a row that did not change. A followed change should not report a name removed and immediately put back at the same row, and an in-place edit that keeps the call-sign field should report nothing for that line. Counts, list order and whole recounts stay as they are.

The tally describes its work to the caller through `changes_->edits`: `insertHead` appends an edit with `inserted` true, `eraseHead` appends one with `inserted` false, and both do so whenever `changes_` is set. `apply` takes a `LogChange` in two passes. It first calls `remove` for every removed line, then fills in the new fields and calls `add` for every added line. Nothing in between asks whether the call-sign field of the line is actually different. An edited QSO is one line removed and one added at its place, so it always goes through both passes.

Take a log with one QSO for CALL1 on line 0 and one for CALL2 on line 1, and correct the remarks of line 0. The field of CALL1 is the same before and after. Under the present lines, removing it records row 0, not inserted, CALL1, and adding it back records row 0, inserted, CALL1. Those two edits cancel each other exactly, yet the caller is told to make both. The list of operators on screen probably replays them, in which case a selected row can lose its selection for a change that has nothing to do with operators.

The most direct remedy is to leave such a line alone in `apply`. When `change.samePlaces()` holds, the added line with index i takes the number of the removed line with index i, so I can compare its field with the one in `fields_`. If size and text match, the line keeps both its number and its sort key, so its place in `order_` and `heads_` is still right and neither `remove` nor `add` has anything to do. The check that the line said removed is the one counted must still come first, because a mismatch there has to return false and lead to a recount.

That does not cover every redundant pair. When the first QSO of CALL1 is deleted and a later one exists, `remove` probably erases the old head and inserts the next line as head, under the same name and at the same row. Here the head really does change, so the work on `heads_` is needed and only its report is superfluous. I therefore also want the recording itself to recognise an edit that undoes the previous one, and to drop both. Since edits are replayed in order, removing two adjacent inverse edits leaves the final list unchanged. The rule is symmetric, so an insertion immediately followed by its removal disappears too.

Cancelling in the recorder alone would not be enough. If the remarks of both lines in the example change in one `LogChange`, the present lines record CALL1 out of row 0, CALL2 out of row 0, CALL1 into row 0, then CALL2 into row 1. No two neighbours in that sequence are inverse, so nothing would cancel. Skipping the unchanged fields in `apply` gives an empty list of edits for this case, and it also saves the searches and moves in the sorted order.

The second pass needs the same test as the first, and it can repeat it safely as long as it runs before `fields_[f.line]` is overwritten. With equal sizes no field is shifted or erased between the passes, so the old field is still there to compare with. I restrict the skip to equal sizes because the resizing code erases or inserts at the start of the changed range, and kept fields would not survive that.

The comparison has to stay exact. If a call sign is retyped as call1 instead of CALL1, the text differs, the line goes through both passes, and the names differ, so the removal and the insertion are both reported. A field that differs only in its padding also goes through both passes, but its trimmed name is the same, so an adjacent pair at one row cancels. The limit of 256 changed lines still counts every line, so larger changes are still refused and counted whole. The comment above that limit should say that a changed line can cost a search and a move, since a kept one no longer does.

A test should check that a remarks-only edit of an operator's sole QSO gives no edits and `whole` false, for one line and for two lines in one change. It should delete the first of two QSOs of one operator and expect no edits, and change only the letter case and expect two. In each case, replaying the edits on the previous list should give `operators()`. The fuzz target already compares the followed count and list with a whole count, which also guards the lines that are now left in place.

@@ -78,17 +78,36 @@
                             [this](quint32 x, const Field &y) { return before(fields_[x], y); });
 }
 
+namespace {
+
+/// Records one edit of the operator list. An edit that undoes the one before it (a name taken
+/// out of a row and put back in it, or the reverse) is dropped together with it: an operator
+/// whose entry passes from one of its QSOs to another stays in the list untouched.
+void record(OperatorListChanges &changes, int row, bool inserted, const QString &name) {
+    QList<OperatorListEdit> &edits = changes.edits;
+    if (!edits.isEmpty()) {
+        const OperatorListEdit &last = edits.constLast();
+        if (last.row == row && last.inserted != inserted && last.name == name) {
+            edits.removeLast();
+            return;
+        }
+    }
+    edits.append({row, inserted, name});
+}
+
+} // namespace
+
 void OperatorTally::insertHead(const Field &f) {
     const auto at = headOf(f);
     if (changes_)
-        changes_->edits.append({int(at - heads_.begin()), true, nameOf(f)});
+        record(*changes_, int(at - heads_.begin()), true, nameOf(f));
     heads_.insert(at, f.line);
 }
 
 void OperatorTally::eraseHead(const Field &f) {
     const auto at = headOf(f);
     if (changes_)
-        changes_->edits.append({int(at - heads_.begin()), false, nameOf(f)});
+        record(*changes_, int(at - heads_.begin()), false, nameOf(f));
     heads_.erase(at);
 }
 
@@ -211,18 +230,29 @@
 }
 
 bool OperatorTally::apply(const LogChange &change) {
-    // Each line changed costs a binary search and a move of the sorted lines: beyond a few
+    // Each line changed can cost a binary search and a move of the sorted lines: beyond a few
     // hundred lines changed, one sort of the whole log costs less.
     constexpr qsizetype fewLines = 256;
     const qsizetype removed = change.removed.size(), added = change.added.size();
     if (removed + added > fewLines || change.at < 0 ||
         change.at + removed > qsizetype(fields_.size()))
         return false;
+    // Whether the field counted for the line of `f` reads the same, padding included.
+    const auto counted = [this](const Field &f) {
+        const Field &was = fields_[f.line];
+        return f.size == was.size && f.text == was.text;
+    };
+    // A QSO edited in place may keep its call sign: its field then stays where it is in the
+    // sorted order, and the operator list has nothing to take out and put back.
+    const bool inPlace = change.samePlaces();
     for (qsizetype i = 0; i < removed; ++i) {
         const quint32 line = quint32(change.at + i);
         // The field counted must be the one of the line said removed.
-        const Field gone = fieldOf(change.removed.at(i), line);
-        if (gone.size != fields_[line].size || gone.text != fields_[line].text || !remove(line))
+        if (!counted(fieldOf(change.removed.at(i), line)))
+            return false;
+        if (inPlace && counted(fieldOf(change.added.at(i), line)))
+            continue;
+        if (!remove(line))
             return false;
     }
     // A QSO deleted or inserted moves the lines after it: they keep their order among
@@ -246,6 +276,8 @@
     }
     for (qsizetype i = 0; i < added; ++i) {
         const Field f = fieldOf(change.added.at(i), change.at + i);
+        if (inPlace && counted(f))
+            continue; // left in the sorted order above
         fields_[f.line] = f;
         add(f);
     }
